The scripted input tests leave several promises of the input script code unchecked. Events are fed one frame at a time, from a script that is complete before the first frame. A feed that skips frames, a repeated feed for one frame and events added after feeding has begun are therefore untested. On the parser side, please also pin the order of events that share a frame, a negative frame number, and which line is reported when two are bad. Headless runs depend on this behaviour, and a regression would silently shift their input. Keep the existing checks.

EventsArriveOnTheirFrames is the test that takes parsed events through a ScriptedInput into the engine. It builds one script from "2 tap 100 300\n4 key escape\n", checks that LastFrame is 4, and then walks frames 1 to 5. On each frame it calls FeedUpTo, steps the engine and records four flags. That is a sound check of the simplest use, in which the whole script exists before the first frame and no frame number is passed over.

The interface promises more than this. FeedUpTo is documented to feed every event of frames up to the given one that has not been fed yet, which covers a caller that jumps ahead or asks twice for the same frame. Add is documented to keep events in frame order, and to send events whose frames have already been fed with the next feed. The loop calls FeedUpTo once for each of five consecutive frames and never calls Add, so it would still pass if either promise were broken.

A concrete fault shows the gap. Suppose FeedUpTo sent only the events whose frame equals its argument. In the present loop every event's frame is passed exactly once, so the press arrives on frame 2, the release on frame 3 and the back key on frame 4, and each expectation holds. With a script of "2 press 100 300", "3 move 250 400", "4 key escape" and "9 release 250 400" whose first feed is for frame 4, the same fault delivers only the back key. A check that the pointer is down then fails at once.

With the documented behaviour, that first feed for frame 4 sends the press, the move and the key together. The engine then reports down, held and back in one frame, and not up, because the release waits for frame 9. The position also says something about order. The move comes last among the pointer events, so the canvas position should be x 250 and y 1920 - 400, which is 1520. If the press were handed over after the move, the position would be x 100 and y 1620 instead.

The same test can go on to feed frame 4 a second time. Nothing is left to send, so down, up and back should all be false, while held stays true because no release has come. This catches a feed that forgets how far it has got and sends its events again. I leave frame 9 unfed, since the release is there only to prove that a later event is held back.

For Add, I want one script that covers both halves of its promise. It starts as a press on frame 1 and a release on frame 5, and the first feed is for frame 3. Then come two back keys, one on frame 2, which has already passed, and one on frame 7, which lies beyond the end. LastFrame should now be 7. The feed for frame 4 should deliver the late key, frame 5 the release without a key, and frame 7 the second key. Merely appending the new events after the release would probably block the late key behind frame 5, and the check on frame 4 would notice that.

I deliberately do not check what LastFrame returns when a late event is the only one remaining. The header calls it the last frame with an event, but it reads the frame of the final stored event. How a late event is placed among those already fed is not something the interface spells out. With the key on frame 7 at the end of the script, the answer is the same whichever way that is done.

These tests all need the same three operations: feed, step, and read the input's state. The present loop does them inline with a local struct Seen and a separate pressedAt variable. Copying that twice would be worse than sharing it, so I move Seen to namespace scope, give it the canvas position, and put the three operations in one function that returns it. The old loop then becomes a single push_back per frame, and pressedAt becomes seen[1].position. That is still the position on frame 2, where the test already demands that the pointer is down, so the expected 100 and 1920 - 300 are kept.

A gtest fixture class would be the other natural way to share this. It would have to bear the suite's name, though, and ScriptedInput is already the name of the class under test in the same namespace. Renaming the suite only to make room for a fixture would change the name under which the existing test is selected. A free function that takes the engine and the script avoids that, and each test still shows its own setup.

On the parser side, the header says that events within a frame stay in file order, so I add a test for exactly that. It puts "4 tap 1 2" before a press, a move and a release on frame 5, and finishes with "2 key escape", so that the parser really has to sort. The expected kinds are the back key, the tap's press, the tap's release, and then press, move and release. The tap's release is the delicate part, because it shares frame 5 with three other events but comes from an earlier line. I therefore also check that its x is 1.

The table of bad lines gets two rows. "-1 tap 1 1" should produce the same message as frame 0, with "-1" quoted, because -1 is also below the stated minimum of 1. The other row has an unknown event on line 2 and a bad frame number on line 3, and it expects the message for line 2. The neighbouring rows contain only one faulty line each, so they cannot tell a parser that stops at the first error from one that reports the last.

The opening comment says that the last test wraps parsed events in a ScriptedInput and feeds them on each frame. Both parts of that become false once several tests do so and some of them skip frames, so I reword it. The production code needs no change, because every new expectation follows from the documented interface or from messages that the table already checks. A failure here would therefore point to a real departure from what the interface promises.

@@ -1,9 +1,9 @@
 /*
  * Checks scripted input from its text form through to what the engine reports. The parser tests
  * give ParseInputScript a text and a source name, then compare either the events it returns or the
- * exact message of the InputScriptError it throws. The last test wraps parsed events in a
- * ScriptedInput and, on each frame, feeds them to the engine's input before stepping the engine,
- * then records what that input reports.
+ * exact message of the InputScriptError it throws. The ScriptedInput tests wrap parsed events in a
+ * ScriptedInput, feed them to the engine's input before stepping the engine, then check what that
+ * input reports, also when frames are skipped or events are added on the way.
  */
 #include "platform/media/InputScript.h"
 
@@ -42,6 +42,19 @@
   EXPECT_EQ(events[5].frame, 20);
 }
 
+// Within a frame the order of the text holds. The tap's release falls on frame 5 too, and its line
+// comes before the others of that frame, so it stays ahead of them.
+TEST(InputScript, KeepsFileOrderWithinAFrame) {
+  const auto events = ParseInputScript(
+      "4 tap 1 2\n5 press 3 4\n5 move 5 6\n5 release 5 6\n2 key escape\n", "in.txt");
+  std::vector<Kind> kinds;
+  for (const auto& event : events) kinds.push_back(event.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::BackKey, Kind::Press, Kind::Release, Kind::Press,
+                                      Kind::Move, Kind::Release}));
+  EXPECT_EQ(events[2].frame, 5);
+  EXPECT_EQ(events[2].x, 1);  // the tap's release, not the one written on frame 5
+}
+
 struct BadLine {
   const char* name;
   std::string text;
@@ -67,6 +80,10 @@
         BadLine{"frame_text", "1 tap 1 1\nx tap 1 1\n",
                 "in.txt:2: expected a frame number of at least 1, got \"x\""},
         BadLine{"frame_zero", "0 tap 1 1", "in.txt:1: expected a frame number of at least 1, got \"0\""},
+        BadLine{"frame_negative", "-1 tap 1 1",
+                "in.txt:1: expected a frame number of at least 1, got \"-1\""},
+        BadLine{"first_of_two", "1 tap 1 1\n2 swipe 1 1\nx tap 1 1\n",
+                "in.txt:2: unknown event \"swipe\" (tap, press, release, move or key)"},
         BadLine{"no_event", "\n\n5", "in.txt:3: missing the event after the frame number"},
         BadLine{"unknown_event", "5 swipe 1 1",
                 "in.txt:1: unknown event \"swipe\" (tap, press, release, move or key)"},
@@ -94,32 +111,70 @@
 namespace Mirel {
 namespace {
 
+// What the engine's input reports after a frame.
+struct Seen {
+  bool down, held, up, back;
+  Vector2 position;  // canvas, y upward
+};
+
+// Feeds the script's events up to `frame`, then runs one engine frame. The engine itself does not
+// know the number, so a test may skip frames or repeat one.
+Seen FeedAndStep(Engine& engine, ScriptedInput& script, long frame) {
+  script.FeedUpTo(engine.GetInput(), frame);
+  engine.StepFrame();
+  const Input& in = engine.GetInput();
+  return {in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.BackKeyDown(),
+          in.PointerCanvasPosition()};
+}
+
 TEST(ScriptedInput, EventsArriveOnTheirFrames) {
   Engine engine;
   engine.Screen().canvasScale = 1;
   ScriptedInput script(ParseInputScript("2 tap 100 300\n4 key escape\n", "in.txt"));
   EXPECT_EQ(script.LastFrame(), 4);
-  struct Seen {
-    bool down, held, up, back;
-  };
   std::vector<Seen> seen;
-  Vector2 pressedAt;
   // Runs one frame past LastFrame, so that seen[4] shows the back key lasting a single frame.
   // Frame n is stored at seen[n - 1].
-  for (long frame = 1; frame <= 5; ++frame) {
-    script.FeedUpTo(engine.GetInput(), frame);
-    engine.StepFrame();
-    const Input& in = engine.GetInput();
-    if (in.PointerDown()) pressedAt = in.PointerCanvasPosition();
-    seen.push_back({in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.BackKeyDown()});
-  }
+  for (long frame = 1; frame <= 5; ++frame) seen.push_back(FeedAndStep(engine, script, frame));
   EXPECT_TRUE(seen[1].down && seen[1].held);     // frame 2: pressed
   EXPECT_TRUE(seen[2].up && !seen[2].held);      // frame 3: released
   EXPECT_TRUE(seen[3].back);                     // frame 4: the back key
   EXPECT_FALSE(seen[0].down || seen[0].back || seen[4].back || seen[4].up);
-  EXPECT_FLOAT_EQ(pressedAt.x, 100);
+  EXPECT_FLOAT_EQ(seen[1].position.x, 100);
   // 300 down from the top of a 1920 high canvas is 1620 up from its bottom.
-  EXPECT_FLOAT_EQ(pressedAt.y, 1920 - 300);
+  EXPECT_FLOAT_EQ(seen[1].position.y, 1920 - 300);
+}
+
+// The first feed is for frame 4, so the events of frames 2 to 4 go out together, the move after
+// the press. Feeding frame 4 again sends nothing twice.
+TEST(ScriptedInput, SkippedFramesArriveTogetherAndOnce) {
+  Engine engine;
+  engine.Screen().canvasScale = 1;
+  ScriptedInput script(ParseInputScript(
+      "2 press 100 300\n3 move 250 400\n4 key escape\n9 release 250 400\n", "in.txt"));
+  const Seen caughtUp = FeedAndStep(engine, script, 4);
+  EXPECT_TRUE(caughtUp.down && caughtUp.held && caughtUp.back);
+  EXPECT_FALSE(caughtUp.up);  // the release waits for frame 9
+  EXPECT_FLOAT_EQ(caughtUp.position.x, 250);
+  EXPECT_FLOAT_EQ(caughtUp.position.y, 1920 - 400);
+  const Seen repeated = FeedAndStep(engine, script, 4);
+  EXPECT_TRUE(repeated.held);
+  EXPECT_FALSE(repeated.down || repeated.up || repeated.back);
+}
+
+// Of the two added keys, the one on frame 2 is late and goes out with the next feed; the one on
+// frame 7 waits for its frame, after the release the script already had.
+TEST(ScriptedInput, AddedEventsKeepFrameOrder) {
+  Engine engine;
+  ScriptedInput script(ParseInputScript("1 press 100 300\n5 release 100 300\n", "in.txt"));
+  EXPECT_TRUE(FeedAndStep(engine, script, 3).down);
+  script.Add(ParseInputScript("2 key escape\n7 key escape\n", "in.txt"));
+  EXPECT_EQ(script.LastFrame(), 7);
+  const Seen late = FeedAndStep(engine, script, 4);
+  EXPECT_TRUE(late.back && late.held && !late.up);
+  const Seen released = FeedAndStep(engine, script, 5);
+  EXPECT_TRUE(released.up && !released.back);
+  EXPECT_TRUE(FeedAndStep(engine, script, 7).back);
 }
 
 }  // namespace
